The closed form light test says it checks the sky's part of the light in random columns, but one block in eight there is a torch. Torch light covers nearly every cell, and at DayTime 120, when the sky starts at 84, a wrong sky level can pass unnoticed. We want the sky's level truly compared in columns without torches, at the same four times of day. We also want exact night levels under stone, leaves and glass, for the ground under a dug roof, and where sky and torch light meet. The existing checks must all stay.

The closed form test exists to show that `skyLevelAt(start, lost + own)` gives what the literal sky pass writes. Its comment promises this for any column and any day. What it asserts is weaker, because the expected level is `std::max(skyLevelAt(start, lost + own), torches)`, and the sky's value only matters where it is the larger of the two.

The block mix makes that rare. `types` has eight entries and one is `block::Torch`, so about one cell in eight is a torch. A torch lights the 9 x 9 x 9 cells around it, which means that dozens of torches typically reach any cell inside the columns. With a torch at a directly neighbouring cell, `torches` is already 118.

Take a cell under one stone at DayTime 120, with a torch beside it. The sky starts at 84 and loses 30, so `skyLevelAt` should give 54, while the torch gives 118. The present check expects 118. If `skyLevelAt` wrongly gave 60, or the floor of 50, the expected level would still be 118 and the assertion would still pass. At that time of day the sky cannot exceed 84 anywhere, so nearly the whole night pass compares torch light with torch light.

Noon is better, but not by much. Near the top of a column the sky is at 150, or at 120 under one solid block, and can beat the torches. After two solid blocks it is at 90 and usually hidden again. The approach to the floor, where an error in the byte arithmetic would most likely show, is therefore the part that the test sees least.

I don't want to take the torches out of the existing mix, because that scene does check that torch light and sky light combine as the larger of the two. What I need is the same comparison run on other mixes as well. The body of the test can serve as it is if it takes the block mix as a parameter, so I make it a member function, `checkColumns`, of a small fixture derived from `RenderTest`. The original test then passes its eight types in their old order. The seed stays 3 and the modulus is still 8, so its scene is unchanged.

The alternative is to skip the assertion wherever a torch outshines the sky. That would be honest about what is compared, but it would drop checks and leave very little at night. Computing a sky-only level from the literal map is not an option either, since `levelAt` reads the combined level. Scenes without torches are the direct way: there `torches` stays 0 and the expected level is exactly the sky's.

The first torch-free mix has air, glass, leaves, stone and type 200, with glass and leaves given twice. The small losses of 5 and 9 then produce many different sums before the light runs out. For the cell under one stone at DayTime 120 the expected level is now 54, and a closed form that gave 60 fails at once, with the cell and the DayTime in the message.

The second torch-free test pairs air with a single kind of block, which reaches the floor in different ways. At noon, twenty panes of glass bring 150 to exactly 50. Eleven layers of leaves leave 51, and a twelfth would give 42, so the floor has to take over. Stone goes from 60 to 30, which is also raised to 50. Random columns of one kind and air pass through these values at various depths.

I also want the check to notice if it ever becomes empty again. Inside the loop over the days I count the cells whose sky level lies strictly between `kDarkLevel` and `start`, and I require at least one such cell for each day when the torch list is empty. The requirement cannot apply to the torch mix in the same sense, because cells counted there may still be hidden by a torch. The main torch-free test also asserts that the torch list is empty, so a torch slipping into its mix would not quietly switch the requirement off.

Fixed cases at night are worth having besides the random ones, because a failure in them is easy to read. The blocks placed for the noon levels can be reused by setting DayTime 120 and computing the map again. One stone leaves 54, and three or four stones leave 50. Two leaves leave 66, a glass cell itself has 79, and the cell under two panes has 74. At night three stones already use the light up, whereas at noon they leave 60.

The rule behind the hidden values deserves a small test of its own. With one torch in the open at noon, its own cell and the one beside it both stay at 150, since the torch gives less than the sky. At DayTime 120 the same cells have 130 and 118, and a cell three away has 96. At the far corner of the torch's reach, four cells off on each axis, the torch gives only 51, so the sky's 84 decides. These numbers would expose an implementation that added the two lights or let the torch overwrite the sky.

The roof test reads the level from the game's renderer, and its last expectation is 145 through one pane at noon. Moving to DayTime 120 with the same blocks should give 79, which exercises the changed starting level without any cell changing. Digging the pane gives 84 and a stone in its place gives 54, each in the next frame. The changes go through `setCell`, as they must for the renderer to learn of them.

Two comments need mending along the way. The one on `levelAt` names a fixed eye position, although the function takes the centre from the map and the column checks use an eye elsewhere. The one beside the torch loop claims that the sky's part is what is checked, which does not hold among torches. The program itself is untouched. The new expectations follow from the absorption values and the floor as the light rules state them, so I expect them to hold, but the tests still have to be run to confirm it.

@@ -12,9 +12,15 @@
 
 namespace {
 
-using Light = RenderTest;
+class Light : public RenderTest {
+   protected:
+    // Fills 300 columns, rows 100 to 199, with random blocks out of `types` and
+    // compares the closed form with the literal map in their see-through cells,
+    // at four times of day.
+    void checkColumns(const std::vector<uint8_t>& types);
+};
 
-// The literal map's level at world cell (x, y, z) for an eye at (500.5, 150.5, 500.5).
+// The literal map's level at world cell (x, y, z), for the eye it was last computed for.
 int levelAt(int x, int y, int z) {
     const auto& m = reference::lightMap();
     return reference::lightAt(x - (m.cx - m.radius), y, z - (m.cz - m.radius));
@@ -48,6 +54,15 @@
     EXPECT_EQ(levelAt(506, 143, 500), 132);  // under two leaves
     EXPECT_EQ(levelAt(508, 145, 500), 145);  // a glass cell itself
     EXPECT_EQ(levelAt(508, 143, 500), 140);  // under two glass
+    // At night the sky starts at 84 and is used up sooner.
+    setView(0, 120);
+    litFrom(500.5f, 150.5f, 500.5f);
+    EXPECT_EQ(levelAt(500, 144, 500), 54);  // under one stone
+    EXPECT_EQ(levelAt(502, 142, 500), 50);  // under three: used up already
+    EXPECT_EQ(levelAt(504, 141, 500), 50);  // under four
+    EXPECT_EQ(levelAt(506, 143, 500), 66);  // under two leaves
+    EXPECT_EQ(levelAt(508, 145, 500), 79);  // a glass cell itself
+    EXPECT_EQ(levelAt(508, 143, 500), 74);  // under two glass
 }
 
 TEST_F(Light, TorchesLightTheirSurroundingsEvenDeepUnderground) {
@@ -70,6 +85,20 @@
     EXPECT_EQ(torchLevel(5, 0, 0), 0);
 }
 
+// Sky and torch light do not add up: a cell has the stronger of the two.
+TEST_F(Light, TheStrongerOfSkyAndTorchDecides) {
+    put(500, 145, 500, block::Torch);
+    litFrom(500.5f, 150.5f, 500.5f);
+    EXPECT_EQ(levelAt(500, 145, 500), 150);  // noon outshines the torch
+    EXPECT_EQ(levelAt(501, 145, 500), 150);
+    setView(0, 120);
+    litFrom(500.5f, 150.5f, 500.5f);
+    EXPECT_EQ(levelAt(500, 145, 500), 130);
+    EXPECT_EQ(levelAt(501, 145, 500), 118);
+    EXPECT_EQ(levelAt(503, 145, 500), 96);
+    EXPECT_EQ(levelAt(504, 149, 504), 84);  // the torch gives 51 here, the night sky more
+}
+
 TEST_F(Light, NothingIsLitFromAboveTheWorldsReach) {
     put(500, 199, 500, block::Torch);
     litFrom(500.5f, 199.0f + 20.0f + 1.5f, 500.5f);
@@ -79,18 +108,17 @@
 // The cached renderer keeps per cell only what the sky loses above it and
 // works the level out as max(start - lost, 50): it must be what the literal
 // sky pass writes, byte arithmetic and all, for any column and any day.
-TEST_F(Light, ClosedFormMatchesTheSkyPassForAnyColumn) {
+void Light::checkColumns(const std::vector<uint8_t>& types) {
     std::mt19937 rng(3);
-    const uint8_t types[] = {block::Air,   block::Air,    block::Air,   block::Torch,
-                             block::Glass, block::Leaves, block::Stone, 200};
     for (int column = 0; column < 300; ++column) {
         const int x = 400 + column % 20, z = 400 + column / 20;
-        for (int y = 100; y < 200; ++y) put(x, y, z, types[rng() % 8]);
+        for (int y = 100; y < 200; ++y) put(x, y, z, types[rng() % types.size()]);
     }
     for (int dayTime : {0, 60, 120, 180}) {
         setView(4, dayTime);
         litFrom(410.5f, 150.5f, 407.5f);
         const int start = skyStartLevel(TimeLuminance(world));
+        int dimmed = 0;  // cells where the sky's light is partly used up
         for (int column = 0; column < 300; ++column) {
             const int x = 400 + column % 20, z = 400 + column / 20;
             int lost = 0;
@@ -98,19 +126,45 @@
                 const uint8_t type = cell(world, x, y, z).type;
                 if (type == block::Air || type == block::Torch || type == block::Glass) {
                     const int own = type == block::Glass ? absorption(type) : 0;
-                    // Torches raise the level from there; the sky's part is what is checked.
+                    // Torches raise the level from there, and hide the sky's part where they do.
                     int torches = 0;
                     for (const auto& t : reference::lightMap().torchList)
                         torches =
                             std::max(torches, torchLevel(410 + t.o - x, t.y - y, 407 + t.u - z));
-                    const int expected = std::max(skyLevelAt(start, lost + own), torches);
+                    const int sky = skyLevelAt(start, lost + own);
+                    const int expected = std::max(sky, torches);
                     ASSERT_EQ(levelAt(x, y, z), expected)
                         << x << "," << y << "," << z << " at DayTime " << dayTime;
+                    if (sky > kDarkLevel && sky < start) ++dimmed;
                 }
                 lost += absorption(type);
             }
         }
+        // With no torch to hide it, the sky must have been seen between full and used up.
+        if (reference::lightMap().torchList.empty()) {
+            EXPECT_GT(dimmed, 0) << "at DayTime " << dayTime;
+        }
     }
+}
+
+TEST_F(Light, ClosedFormMatchesTheSkyPassForAnyColumn) {
+    checkColumns({block::Air, block::Air, block::Air, block::Torch, block::Glass, block::Leaves,
+                  block::Stone, 200});
+}
+
+// Among that many torches nearly every cell is lit by one, at night above all;
+// without them the level is the sky's alone.
+TEST_F(Light, ClosedFormMatchesTheSkyPassWithoutTorches) {
+    checkColumns({block::Air, block::Air, block::Air, block::Glass, block::Glass, block::Leaves,
+                  block::Leaves, block::Stone, 200});
+    EXPECT_TRUE(reference::lightMap().torchList.empty());
+}
+
+// Each kind alone comes down to the floor in its own steps: at noon glass
+// lands on it exactly, leaves and stone would pass it.
+TEST_F(Light, ClosedFormMatchesTheSkyPassThroughOneKindOfBlock) {
+    for (const uint8_t type : {block::Glass, block::Leaves, block::Stone})
+        checkColumns({block::Air, type});
 }
 
 TEST_F(Light, DiggingARoofLetsTheSkyInNextFrame) {
@@ -130,6 +184,13 @@
     EXPECT_EQ(groundTop(), 150);
     setCell(world, 500, 108, 500, Cell{block::Glass, 0});
     EXPECT_EQ(groundTop(), 145);
+    // Night falls on the same blocks, then the hole changes again.
+    setView(0, 120);
+    EXPECT_EQ(groundTop(), 79);
+    setCell(world, 500, 108, 500, Cell{0, 0});
+    EXPECT_EQ(groundTop(), 84);
+    setCell(world, 500, 108, 500, Cell{block::Stone, 0});
+    EXPECT_EQ(groundTop(), 54);
 }
 
 }  // namespace
